The character-set and language tables in wxEncodingEnumeratorModule are each held as three parallel arrays that the start-up code must keep in step by hand. A missed addition would pair a language with the wrong code or identifier, and GetCharsetEncodingName already uses a position from one array to read another without a range check. One array also decides whether both tables count as filled. Please store the data so that the fields of an entry cannot drift apart. All public lookups must keep their present results, order and "not found" answers.

The module keeps two tables, character sets and languages, and each of them is spread over three arrays in Tables. A character set is a description in charsetDescriptions, a number in charsetValues and a name in charsetEncodings, and only the shared position ties these together. Languages work the same way with languageNames, languageCodes and languageIds. The rows they come from, CharsetRow and LanguageRow, already hold the fields together, so the split happens in the copy that InitEncodingTables makes.

That split has to be maintained by hand. InitEncodingTables performs three additions per row, and its own comment warns that a new column needs its own addition. The comment on languageCodes adds that rows without a code must keep an empty entry, because dropping them would shift every later code. These are rules for the next person to remember, and the compiler checks none of them.

The cost of breaking such a rule is a silent wrong answer. If an addition to languageCodes were skipped for one row, GetLanguageCode would return the code of the following language for every index from there on, while GetLanguageName and GetLanguageId would still be right. The SSML handler walks the indexes and matches GetLanguageCode(i) before it returns GetLanguageId(i), so it would hand back an identifier that belongs to another language.

GetCharsetEncodingName depends on the alignment even more directly. It finds a position in charsetValues and uses it to index charsetEncodings, testing only for wxNOT_FOUND. The comment on charsetEncodings admits that the two must stay equally long because there is no further range check. Today they are equally long, so this is not a live fault, but it is correct only because of code elsewhere.

The third hand-kept rule is the guard in InitEncodingTables. It looks at charsetDescriptions alone and takes that as proof that both tables are filled. This holds while both loops run in the same call, but it makes the language table depend on the state of the other one for no good reason.

I want one object per entry, so I introduce CharsetEntry and LanguageEntry. Each has an explicit constructor that takes a constant row and converts all of its fields. An entry therefore cannot exist with a field missing, and a language without a code is an entry whose code is empty, which keeps its place by itself. The conversions stay as they are: language names go through wxString::FromUTF8, and the other texts go through the plain narrow conversion.

Both tables need the same operations: fill once, count, search by a field, read a field by index and produce a whole column. I put them into a small class template, EntryTable, which owns a std::vector of entries. The field is chosen by a pointer to member, so one IndexOf serves descriptions, values, names and identifiers alike, and the same goes for FieldAt and Column. Without the template I would write each of these loops again for every field, which trades one kind of repetition for another.

Another way would be to read kCharsets and kLanguages directly and drop the copy altogether. The header promises that both tables are empty until InitEncodingTables runs, and OnExit relies on emptying them. To preserve that, I would need a separate flag that every lookup consults. It would also convert the narrow strings on every call. Keeping a filled copy retains the life cycle without an extra flag, because an empty vector already means "not filled".

The searches must keep their exact meaning. The present calls use wxArrayString::Index with case sensitivity switched on, and wxArrayInt::Index, and both return the first match. IndexOf walks from the front and compares with ==, which for wxString is an exact, case-sensitive comparison, and it returns wxNOT_FOUND when nothing matches. The order matters because "UTF-8" and "ANSI" share the value 0, so 0 has to stop at the first row.

Take GetCharsetEncodingName with 204. At present charsetValues.Index gives 5, and charsetEncodings[5] is "windows-1251". With entries, IndexOf gives 5 as well, and FieldAt reads the encoding from that same entry, so the result is again "windows-1251". With a value that no row has, such as 999, the present code takes the wxNOT_FOUND branch and returns an empty string. In the new code the index -1 goes to FieldAt, InTable rejects it, and the supplied wxString() comes back, so the separate test is no longer needed.

Languages behave alike. GetLanguageIndexById(1078) gives 1 before and after, and GetLanguageCode(1) gives "af-ZA" both times. GetLanguageCode(0) is empty in both versions because the system default has no code, and GetLanguageId(-1) stays -1. FieldAt takes the fallback as an argument, since a text lookup has to answer with an empty string and a numeric one with -1.

The getters that return whole lists still return wxArrayString and wxArrayInt by value. Column builds them with one element per entry, empty texts included, so positions in the returned list still equal the public indexes. The project properties page relies on this when it fills its choice from GetCharsetDescriptions and turns an index back into a value with GetCharsetValue. The present getters copy an array on each call too, so building one does the same order of work.

Some surrounding pieces have to follow. InTable has to be declared before EntryTable, because the template calls it with arguments of built-in types and the name must be known at that point; its body stays the same. Fill returns early when its own vector is not empty, so a repeated InitEncodingTables still changes nothing and each table now answers for itself. OnExit can go on assigning a fresh Tables object, and only its remark about the "filled" mark needs new wording. The introductory comment and the one about the second argument of Index also need correcting, and the vector header has to be included.

A test should pin what callers see, not the storage. The existing expectations of 16 character-set values and 211 language identifiers remain good guards, and calling InitEncodingTables twice must not change either number. It is also worth checking that 0 gives "utf-8", that an unknown value gives an empty string, and that "greek" is not found while "Greek" is at 7. After OnExit the counts should be zero and the lookups should answer -1 or an empty string, and another InitEncodingTables should bring both tables back.

@@ -1,15 +1,17 @@
 /*
  * Turns table positions, Windows numbers and display texts into one another for character sets,
  * languages and text encodings. Character sets and languages come from constant rows that are
- * copied once into parallel arrays, so one index selects the same entry in each column of a table.
- * The module start-up hook triggers the copy and the shut-down hook empties the arrays; in
- * between, the lookups only read them. The text-encoding functions use none of these arrays: they
- * query wxFontMapper on each call and so do not depend on the tables having been filled.
+ * copied once into tables holding one object per entry, so an index always selects fields that
+ * belong together. The module start-up hook triggers the copy and the shut-down hook empties the
+ * tables; in between, the lookups only read them. The text-encoding functions use neither table:
+ * they query wxFontMapper on each call and so do not depend on the tables having been filled.
  */
 #include "richtextutils/wxEncodingEnumeratorModule.h"
 
 #include <wx/font.h>
 #include <wx/fontmap.h>
+
+#include <vector>
 
 namespace {
 
@@ -275,33 +277,36 @@
     {"Yoruba (Nigeria)", "yo-NG", 1130},
 };
 
-// Parallel columns, filled once from the rows above and emptied at shut-down.
-struct Tables
-{
-    // Also serves as the mark that both tables are filled: InitEncodingTables tests this array
-    // alone.
-    wxArrayString charsetDescriptions;
-    wxArrayInt charsetValues;
-    // Must stay as long as charsetValues, since GetCharsetEncodingName uses a position found there
-    // to index this array without a further range check.
-    wxArrayString charsetEncodings;
-    wxArrayString languageNames;
-    // Rows without a code keep an empty entry here. Dropping them would shift the later codes away
-    // from their names and identifiers.
-    wxArrayString languageCodes;
-    wxArrayInt languageIds;
-};
-
-// The single access point to the shared arrays. It hands out a modifiable reference, which the
-// filling and emptying code relies on; the public getters return copies, so callers cannot alter
-// the tables through them.
-Tables& TheTables()
-{
-    // Constructed on the first call, so use from another static object's constructor does not
-    // depend on initialisation order; such a caller simply finds empty arrays.
-    static Tables tables;
-    return tables;
-}
+// A character set as the lookups use it, made from one row of kCharsets.
+struct CharsetEntry
+{
+    // The narrow strings are converted with the current locale's encoding, which is harmless only
+    // while the rows are plain ASCII.
+    explicit CharsetEntry(const CharsetRow& row)
+        : description(row.description), value(row.value), encoding(row.encoding)
+    {
+    }
+
+    wxString description;
+    int value;
+    wxString encoding;
+};
+
+// A language as the lookups use it, made from one row of kLanguages.
+struct LanguageEntry
+{
+    // The name is decoded explicitly as UTF-8, so a name with accented letters would come out the
+    // same under any locale. The code is plain ASCII and needs no such care.
+    explicit LanguageEntry(const LanguageRow& row)
+        : name(wxString::FromUTF8(row.name)), code(row.code), id(row.id)
+    {
+    }
+
+    wxString name;
+    // Empty when the row has no code; the entry keeps its place all the same.
+    wxString code;
+    int id;
+};
 
 // The range check behind the lookups by index. With the 16 character-set rows, 0 to 15 pass and 16
 // fails; with an unfilled table every index fails. As -1 fails too, a "not found" result can be
@@ -313,6 +318,80 @@
     return index >= 0 && static_cast<size_t>(index) < count;
 }
 
+// An ordered list of entries in which an entry's position is its public index. The lookups name
+// the field they want by a pointer to member, so one search and one range check serve every field.
+template <typename Entry>
+class EntryTable
+{
+public:
+    // Makes one entry from each row, in the order of the rows. A table that already has entries is
+    // left alone; otherwise a second call would double the lists shown to users.
+    template <typename Row, size_t count>
+    void Fill(const Row (&rows)[count])
+    {
+        if (!m_entries.empty())
+            return;
+        m_entries.reserve(count);
+        for (const Row& row : rows)
+            m_entries.emplace_back(row);
+    }
+
+    int Count() const
+    {
+        return static_cast<int>(m_entries.size());
+    }
+
+    // The position of the first entry whose field equals the wanted value, or wxNOT_FOUND. Texts
+    // are compared exactly, case included.
+    template <typename Value>
+    int IndexOf(Value Entry::*field, const Value& wanted) const
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].*field == wanted)
+                return static_cast<int>(i);
+        return wxNOT_FOUND;
+    }
+
+    // The field of the entry at the index, or the given substitute when there is no such entry.
+    template <typename Value>
+    Value FieldAt(int index, Value Entry::*field, const Value& missing) const
+    {
+        return InTable(index, m_entries.size()) ? m_entries[static_cast<size_t>(index)].*field : missing;
+    }
+
+    // The field of every entry, in index order. Empty texts are kept, so a position in the result
+    // is also a public index.
+    template <typename Array, typename Value>
+    Array Column(Value Entry::*field) const
+    {
+        Array column;
+        for (const Entry& entry : m_entries)
+            column.Add(entry.*field);
+        return column;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
+// Filled once from the constant rows and emptied at shut-down.
+struct Tables
+{
+    EntryTable<CharsetEntry> charsets;
+    EntryTable<LanguageEntry> languages;
+};
+
+// The single access point to the shared tables. It hands out a modifiable reference, which the
+// filling and emptying code relies on; the public getters return copies, so callers cannot alter
+// the tables through them.
+Tables& TheTables()
+{
+    // Constructed on the first call, so use from another static object's constructor does not
+    // depend on initialisation order; such a caller simply finds empty tables.
+    static Tables tables;
+    return tables;
+}
+
 // Maps an index to an encoding, with wxFONTENCODING_MAX standing for "no such index". wxFontMapper
 // reports an unknown name with the same value, so the callers below need to test for one sentinel
 // only.
@@ -340,75 +419,56 @@
 void wxEncodingEnumeratorModule::OnExit()
 {
     // Replaces the contents, not the object, so TheTables stays usable. Later lookups answer -1 or
-    // an empty string, and since the "filled" mark is cleared as well, another InitEncodingTables
-    // call would build the tables again.
+    // an empty string, and since a table without entries counts as not filled, another
+    // InitEncodingTables call would build the tables again.
     TheTables() = Tables();
 }
 
 void wxEncodingEnumeratorModule::InitEncodingTables()
 {
+    // Each table checks for itself whether it is filled already, so later calls change nothing.
     Tables& tables = TheTables();
-    // Testing one column is enough because both tables are filled in the same call. Without this
-    // exit a second call would append every row again, doubling the counts and the lists shown to
-    // users.
-    if (!tables.charsetDescriptions.empty())
-        return;
-    // The three additions per row keep the columns aligned; a new column needs its own addition
-    // here. The narrow strings are converted with the current locale's encoding, which is harmless
-    // only while these rows are plain ASCII.
-    for (const CharsetRow& row : kCharsets) {
-        tables.charsetDescriptions.Add(row.description);
-        tables.charsetValues.Add(row.value);
-        tables.charsetEncodings.Add(row.encoding);
-    }
-    for (const LanguageRow& row : kLanguages) {
-        // The names are decoded explicitly as UTF-8, so a name with accented letters would come
-        // out the same under any locale.
-        tables.languageNames.Add(wxString::FromUTF8(row.name));
-        tables.languageCodes.Add(row.code);
-        tables.languageIds.Add(row.id);
-    }
+    tables.charsets.Fill(kCharsets);
+    tables.languages.Fill(kLanguages);
 }
 
 int wxEncodingEnumeratorModule::GetCharsetCount()
 {
-    return static_cast<int>(TheTables().charsetDescriptions.size());
+    return TheTables().charsets.Count();
 }
 
 wxArrayString wxEncodingEnumeratorModule::GetCharsetDescriptions()
 {
-    return TheTables().charsetDescriptions;
+    return TheTables().charsets.Column<wxArrayString>(&CharsetEntry::description);
 }
 
 wxArrayInt wxEncodingEnumeratorModule::GetCharsetValues()
 {
-    return TheTables().charsetValues;
+    return TheTables().charsets.Column<wxArrayInt>(&CharsetEntry::value);
 }
 
 wxString wxEncodingEnumeratorModule::GetCharsetDescription(int index)
 {
-    const Tables& tables = TheTables();
-    return InTable(index, tables.charsetDescriptions.size()) ? tables.charsetDescriptions[index] : wxString();
+    return TheTables().charsets.FieldAt(index, &CharsetEntry::description, wxString());
 }
 
 int wxEncodingEnumeratorModule::GetCharsetValue(int index)
 {
-    const Tables& tables = TheTables();
     // -1 cannot be confused with a real entry, as no row has a negative value. Zero would not do
     // as the failure answer, being the value of "UTF-8".
-    return InTable(index, tables.charsetValues.size()) ? tables.charsetValues[index] : -1;
+    return TheTables().charsets.FieldAt(index, &CharsetEntry::value, -1);
 }
 
 int wxEncodingEnumeratorModule::GetCharsetIndexByDescription(const wxString& description)
 {
-    // The second argument makes the comparison case-sensitive: "Greek" is found at index 7,
-    // "greek" gives wxNOT_FOUND, which is -1.
-    return TheTables().charsetDescriptions.Index(description, true);
+    // The comparison is case-sensitive: "Greek" is found at index 7, "greek" gives wxNOT_FOUND,
+    // which is -1.
+    return TheTables().charsets.IndexOf(&CharsetEntry::description, description);
 }
 
 int wxEncodingEnumeratorModule::GetCharsetIndexByValue(int value)
 {
-    return TheTables().charsetValues.Index(value);
+    return TheTables().charsets.IndexOf(&CharsetEntry::value, value);
 }
 
 // Goes from value to row to encoding name. 204 is found at index 5 and gives "windows-1251"; 0
@@ -416,61 +476,58 @@
 // table gives an empty string.
 wxString wxEncodingEnumeratorModule::GetCharsetEncodingName(int value)
 {
-    const int index = GetCharsetIndexByValue(value);
-    return index == wxNOT_FOUND ? wxString() : TheTables().charsetEncodings[index];
+    // An unknown value arrives here as index -1, which FieldAt answers with the empty string.
+    return TheTables().charsets.FieldAt(GetCharsetIndexByValue(value), &CharsetEntry::encoding, wxString());
 }
 
 int wxEncodingEnumeratorModule::GetLanguageCount()
 {
-    return static_cast<int>(TheTables().languageNames.size());
+    return TheTables().languages.Count();
 }
 
 wxArrayString wxEncodingEnumeratorModule::GetLanguageNames()
 {
-    return TheTables().languageNames;
+    return TheTables().languages.Column<wxArrayString>(&LanguageEntry::name);
 }
 
 wxArrayString wxEncodingEnumeratorModule::GetLanguageCodes()
 {
-    return TheTables().languageCodes;
+    return TheTables().languages.Column<wxArrayString>(&LanguageEntry::code);
 }
 
 wxArrayInt wxEncodingEnumeratorModule::GetLanguageIds()
 {
-    return TheTables().languageIds;
+    return TheTables().languages.Column<wxArrayInt>(&LanguageEntry::id);
 }
 
 wxString wxEncodingEnumeratorModule::GetLanguageName(int index)
 {
-    const Tables& tables = TheTables();
-    return InTable(index, tables.languageNames.size()) ? tables.languageNames[index] : wxString();
+    return TheTables().languages.FieldAt(index, &LanguageEntry::name, wxString());
 }
 
 // An empty result has two meanings: the index is out of range, or the row has no code, as with
 // index 0, the system default. Compare the index with GetLanguageCount to tell them apart.
 wxString wxEncodingEnumeratorModule::GetLanguageCode(int index)
 {
-    const Tables& tables = TheTables();
-    return InTable(index, tables.languageCodes.size()) ? tables.languageCodes[index] : wxString();
+    return TheTables().languages.FieldAt(index, &LanguageEntry::code, wxString());
 }
 
 int wxEncodingEnumeratorModule::GetLanguageId(int index)
 {
-    const Tables& tables = TheTables();
-    return InTable(index, tables.languageIds.size()) ? tables.languageIds[index] : -1;
+    return TheTables().languages.FieldAt(index, &LanguageEntry::id, -1);
 }
 
 // The whole display name has to match, including case, region and punctuation.
 int wxEncodingEnumeratorModule::GetLanguageIndexByName(const wxString& name)
 {
-    return TheTables().languageNames.Index(name, true);
+    return TheTables().languages.IndexOf(&LanguageEntry::name, name);
 }
 
 // Returns a position, not an identifier: 1078 gives 1, which GetLanguageCode turns into "af-ZA".
 // An unknown identifier gives -1.
 int wxEncodingEnumeratorModule::GetLanguageIndexById(int id)
 {
-    return TheTables().languageIds.Index(id);
+    return TheTables().languages.IndexOf(&LanguageEntry::id, id);
 }
 
 int wxEncodingEnumeratorModule::GetSupportedEncodingCount()
